Some problems met while looking up folders are hidden today, because the results have no way to express them. A relative path in `XDG_CONFIG_HOME` or `XDG_DATA_HOME` is passed over silently, and so is a missing `HOME` when it is needed as the fallback. In a folder listing, an entry whose details cannot be read looks just like a device or pipe of size 0. Please report these cases on stderr, one readable line each, and at most one line per listing. Results must stay as they are. An empty variable and an entry that has just vanished are normal and should stay quiet.

The functions here answer through return values, and three situations fall outside what those values can say. `XdgFolder` returns only a string, so its caller cannot tell a folder taken from the variable from one built on `HOME`. The listing returns true even when `fstatat` fails for an entry. In each case the program carries on with a plausible answer, and whoever wonders why it uses the wrong folder or shows odd entries has nothing to start from.

The environment case is the easiest to run into. `XdgFolder` accepts a value only when its first character is a slash. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`, it returns `/home/u/.config` and says nothing about `conf`. That result is right and has to stay, but the user who set the variable deserves to hear that it had no effect. With the new lines the same input returns the same string and also writes `platform: XDG_CONFIG_HOME is ignored because 'conf' is not an absolute path` to stderr.

An empty variable is different. Setting one to nothing is a common way to clear it, and the fallback then does what the user expects. I therefore report only when the value is non-null and its first character is not the terminating zero. An absolute value returns before that check, so a correct setup produces no output from this function.

The missing `HOME` matters only once the variable has failed to give a folder. The function then returns an empty string, and the base folder is left out of the search that startup makes over `PlatformUserDataFolders`. I report it at that point and name the variable, because that tells the reader which folder is missing. A relative value together with an unset `HOME` gives two lines, which is correct since both facts are needed to explain the empty result.

In the listing, an entry starts out with type `Other` and size 0, and a failed `fstatat` leaves those defaults in place. The existing comment explains this for an entry that vanished after `readdir` returned it. The same path also handles every other failure, such as a folder that may be read but not searched. There `readdir` still yields the names while each `fstatat` fails with `EACCES`, so every ordinary file comes back as `Other`. I treat `ENOENT` as the harmless race and stay quiet for it, while any other error number counts as unread details.

Reporting inside the loop would be the shortest solution, but the unsearchable folder shows why it is a poor one: a folder of a thousand files would write a thousand nearly identical lines. I count the failures instead, keep the name and error number of the first one, and write a single line after the loop. For a folder `/data` with three such files, of which `readdir` returns `b.xml` first, the present code returns three `Other` entries in silence. The new code returns the same three and writes `platform: no details for 3 of 3 entries in '/data', first 'b.xml': Permission denied (errno 13)`.

The order of statements around `errno` needs some care. The error number has to be stored before the name, because copying a string may allocate memory and an allocation may change `errno`. The summary is written only after the check on `readError`, so it cannot disturb that value. If reading the folder fails partway, the entries are cleared and the caller receives the error number, so a remark about details of entries that nobody gets would only distract.

I considered returning this information to callers through a new field or parameter, but that would change the interface for something that callers can hardly act on. I also leave alone the failures that already come back as false with an error number, because the caller knows whether a missing path is a problem or just a probe. For the output I use plain stderr through the standard library, since the platform layer probably sits below whatever logging the engine has. Standard output is not touched.

File names may legally contain newlines and other control bytes, and an environment value can as well. One such name would split a report over several lines and make it hard to read, so the small helper that writes the line replaces control bytes with a question mark. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable.

A test can capture stderr and compare it with the returned values. It should pin that `conf` produces one line naming the variable, that an empty variable with a valid `HOME` produces none, and that an unset `HOME` is reported when the variable is unset too. For the listing, a folder with read but no search permission should give one line for several files. That test has to be skipped for root, because root normally bypasses the permission check.

@@ -2,12 +2,14 @@
  * Answers questions about paths and folders through POSIX calls and turns the results into the
  * platform's own types. The path query and the folder listing both pass mode bits through TypeOf,
  * but the first follows links and the second does not. Failures come back as false with errno
- * copied out before a later call can replace it.
+ * copied out before a later call can replace it. Problems that the results cannot express are
+ * reported on stderr.
  */
 #include "platform/PlatformDirectory.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,6 +35,20 @@
     return PlatformEntryType::Other;
 }
 
+// Writes one line to stderr. File names and environment values may hold newlines and other control
+// bytes, so those are shown as '?' to keep each report on a single line.
+void Report(const std::string& message)
+{
+    std::string line = "platform: " + message;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The folder a base-directory variable names, else the home folder and the
 // fallback. A relative value is no folder for the variable.
 std::string XdgFolder(const char* variable, const char* belowHome)
@@ -42,9 +58,14 @@
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/')
         return value;
+    // An empty value is a common way to clear a variable, so only a relative path is reported.
+    if (value != nullptr && value[0] != 0)
+        Report(std::string(variable) + " is ignored because '" + value + "' is not an absolute path");
     const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == 0)
+    if (home == nullptr || home[0] == 0) {
+        Report(std::string("HOME is unset or empty, so there is no fallback for ") + variable);
         return std::string();
+    }
     return std::string(home) + belowHome;
 }
 
@@ -70,6 +91,11 @@
         return false;
     }
     const int dirFd = dirfd(dir);
+    // Entries whose details could not be read, with the name and error of the first one. They are
+    // reported together, since a folder without search permission fails for every entry.
+    size_t unreadCount = 0;
+    std::string firstUnreadName;
+    int firstUnreadError = 0;
     while (true) {
         // readdir returns null both at the end and on failure, so errno is cleared before each
         // call to tell the two apart.
@@ -82,11 +108,19 @@
         PlatformDirectoryEntry item;
         item.name = entry->d_name;
         struct stat info;
-        // An entry that vanished since readdir keeps type Other and size 0.
+        // An entry that vanished since readdir, or whose details cannot be read, keeps type Other
+        // and size 0. Vanishing is normal, so only the second case is counted for the report.
         if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
             item.type = TypeOf(info.st_mode);
             item.size = static_cast<uint64_t>(info.st_size);
             item.modifiedTime = static_cast<int64_t>(PlatformFileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
+        } else if (errno != ENOENT) {
+            if (unreadCount == 0) {
+                // errno first, since copying the name may change it.
+                firstUnreadError = errno;
+                firstUnreadName = item.name;
+            }
+            ++unreadCount;
         }
         entries.push_back(std::move(item));
     }
@@ -97,6 +131,11 @@
         entries.clear();
         error = readError;
         return false;
+    }
+    if (unreadCount != 0) {
+        Report("no details for " + std::to_string(unreadCount) + " of " + std::to_string(entries.size()) +
+               " entries in '" + path + "', first '" + firstUnreadName + "': " + std::strerror(firstUnreadError) +
+               " (errno " + std::to_string(firstUnreadError) + ")");
     }
     // std::string compares bytes, so "B" (0x42) comes before "a" (0x61).
     std::sort(entries.begin(), entries.end(),
